The support page's list of tickets and its open thread are built in one function, where an early return inside a condition separates the two halves. The rule that a message with direction "out" comes from support is also written twice, and a comment asks maintainers to keep both copies in step. A change to one copy alone would make the thread label messages differently from `sender()`. Make the two halves readable and changeable separately, and state the direction rule in one place. The same input must still give the same page, with the same texts, order and enabled states.

`page()` builds two different views in one body. It sets the title and the `thread` flag, then fills the ticket list and the new-ticket form inside `if (!shown.thread)`, and returns from there. Everything after that block belongs to the open ticket. The two halves have no field of `Page` in common except the title and the flag, yet a maintainer has to find the early return to know which assignments apply to which view.

The duplicated direction rule is the more serious weakness. `sender()` compares the direction with "out" to choose between "Поддержка" and "Вы", and the message loop makes the same comparison to choose between the strings `support` and `user`. The comment above the loop admits it: a change to the directions in `sender()` has to be made in the loop too. Nothing in the code enforces that, so correctness rests on somebody reading the comment.

The duplication has an understandable cause. The loop wants each label translated once, not once per message of a long thread, so it cannot simply call `sender()` for each row. It therefore asks `sender()` for both labels beforehand and decides for each row by itself. To get the user's label it calls `sender({})`, which works only because the empty string counts as the user. That is a second hidden dependency, and the comment above `sender()` has to explain it.

The way out is to separate two questions that `sender()` answers together: who wrote the message, and what that party is called. I put the first into `fromSupport()`, which takes the direction and returns a bool, and the second into `senderLabel()`, which takes that bool and returns the translated text. `sender()` then becomes the composition of the two and keeps its signature, since it is declared in the header and other code may call it.

With those two functions the thread can prepare its labels as `senderLabel(true)` and `senderLabel(false)`, and ask `fromSupport()` for each row. It still translates two labels per page, whatever the number of messages, and it no longer needs an empty direction to obtain the user's label. Both comments about hidden dependencies can go, because the situations they describe are gone. The remark that anything other than "out" counts as the user moves to `fromSupport()`, where the rule now lives.

I consider the simpler alternative of calling `sender()` inside the loop. It would also leave a single comparison, but it would send a label through `L()` for every message, and the present code deliberately avoids that. Whether the cost matters in practice is something I would have to measure, and there is a benchmark that builds this page. Keeping the labels outside the loop costs one line, so I see no reason to give that property up.

For the halves I write `listPage()` and `threadPage()`, each taking the `Input` and returning a `Page`. Both stay in an anonymous namespace, because callers only need `page()` and the header should not grow for an internal division. The list's assignments lose one level of indentation and the early return becomes an ordinary final return. The thread's assignments keep their indentation and, apart from the sender choice, their content.

`page()` then chooses one of the two by comparing `input.ticket` with 0, and sets `title` and `thread` on the result. I keep those two fields there rather than in the halves, because the title "Мои обращения" is shown in both views and would otherwise be written twice. Setting them after the half is built is safe: neither half reads `shown.title` or `shown.thread`, so the order of assignment does not affect the result.

Returning two separate structs for the views would be a stronger division, but it does not fit here. `Page` is a single struct that `SupportPage` stores and the tests compare, and the file's opening comment promises that the fields of the half not chosen keep their defaults. Each new function starts from a fresh `Page`, so that promise holds as before: `listPage()` never assigns `header` or `messages`, and `threadPage()` never assigns `tickets` or `sendTitle`.

Take an input with ticket 3 and three messages whose directions are "out", "in" and missing. Today the loop compares each direction with "out" and, in Russian, gives the senders "Поддержка", "Вы" and "Вы"; the missing one reads as an empty text through `t`. Under the new code `fromSupport()` returns true, false and false for the same rows, which selects the same three labels. The bodies and attachment lines come from the same expressions as before.

Now take ticket 0 with a busy store and two tickets, ids 12 and 7. Today the rows get the indexes 0 and 1, open tickets 12 and 7, and are disabled because `input.busy` is true. `listPage()` keeps the same loop, including the use of `shown.tickets.size()` as the index before each append, so it yields identical rows. `page()` adds the title and sets `thread` to false, which matches what the condition produces now.

The boundary of the choice deserves a look. The present test is `input.ticket != 0`, so a negative ticket id selects the thread, not the list. I compare with `== 0` for the list and send everything else to `threadPage()`, and `thread` itself is still computed as `input.ticket != 0`. The flag and the half that was built therefore agree for any id, and I do not introduce a `> 0` test that would quietly change the result for negative values.

The file's opening comment needs an update as well, because it says that the rules for buttons, labels and attachments are functions that `page()` draws on. After this, `listPage()` and `threadPage()` use them, while `page()` only chooses the half and adds the shared fields. The statements about ticket 0 and about the defaults remain correct, so I leave their wording alone and describe the division right after them.

No expected value in an existing test should have to move, since the same `Input` gives the same `Page`. The case most worth pinning down is a thread with the directions "out", "in", an empty text and a missing key, where each message's `sender` is compared with what `sender()` returns for that direction. That check ties the two paths together. A second useful check is that a list page has an empty `header` and a thread page has no `tickets`, which guards the division between the halves.

@@ -2,8 +2,9 @@
  * Turns the store's state into the plain values the support page draws. inputOf() copies the
  * needed fields into an Input, and page() works from that copy alone, so the same Input gives the
  * same Page. Ticket 0 selects the list with the new-ticket form and another id selects the thread;
- * the fields of the half not chosen keep their defaults. The rules for buttons, labels and
- * attachments are separate functions that page() draws on.
+ * the fields of the half not chosen keep their defaults. Each half has its own function,
+ * listPage() and threadPage(); page() chooses between them and adds what both show. The rules for
+ * buttons, labels and attachments are separate functions that the halves draw on.
  */
 #include "SupportRoutes.h"
 
@@ -26,6 +27,16 @@
 // subject goes through isolatedName(): id 12 gives "№12 · " followed by the isolated subject.
 QString numbered(qint64 id, const QString& subject) {
     return u"№"_s + QString::number(id) + u" · "_s + isolatedName(subject);
+}
+
+// The one reading of a message's "direction": whatever is not "out", the empty string included,
+// counts as the user.
+bool fromSupport(const QString& direction) {
+    return direction == u"out";
+}
+
+QString senderLabel(bool support) {
+    return support ? L(u"Поддержка"_s) : L(u"Вы"_s);
 }
 
 } // namespace
@@ -64,10 +75,8 @@
     return L(u"В работе"_s); // "new", and whatever else the portal sends
 }
 
-// Whatever is not "out", the empty string included, counts as the user. page() relies on that when
-// it calls sender({}) for the user's label.
 QString sender(const QString& direction) {
-    return direction == u"out" ? L(u"Поддержка"_s) : L(u"Вы"_s);
+    return senderLabel(fromSupport(direction));
 }
 
 QString attachments(const QJsonValue& files) {
@@ -80,31 +89,36 @@
     return L(u"Вложений: "_s + QString::number(list.size()));
 }
 
-Page page(const Input& input) {
+namespace {
+
+// The ticket list with the new-ticket form.
+Page listPage(const Input& input) {
     const auto t = &NativeAccountStore::t;
     Page shown;
-    shown.title = L(u"Мои обращения"_s);
-    shown.thread = input.ticket != 0;
-    if (!shown.thread) {
-        // The index is the list's size before the append, so rows are numbered from 0 in the
-        // store's order. A busy store disables each row.
-        for (const NativeAccountStore::Item& row : input.tickets)
-            shown.tickets.append({shown.tickets.size(), row.id, numbered(row.id, t(row.value, u"subject"_s)),
-                                  statusLabel(t(row.value, u"status"_s)),
-                                  AccountAction::of(AccountCall::OpenSupport, row.id), !input.busy});
-        shown.formTitle = L(u"Написать в поддержку"_s);
-        shown.namePlaceholder = L(u"Имя"_s);
-        shown.emailPlaceholder = L(u"Почта для ответа — необязательно"_s);
-        shown.subjectPlaceholder = L(u"Тема"_s);
-        shown.messagePlaceholder = L(u"Что случилось?"_s);
-        shown.name = input.name;
-        shown.email = input.email;
-        shown.subject = input.subject;
-        shown.message = input.message;
-        shown.sendTitle = L(u"Отправить обращение"_s);
-        shown.sendEnabled = sendEnabled(input.message, input.busy);
-        return shown;
-    }
+    // The index is the list's size before the append, so rows are numbered from 0 in the store's
+    // order. A busy store disables each row.
+    for (const NativeAccountStore::Item& row : input.tickets)
+        shown.tickets.append({shown.tickets.size(), row.id, numbered(row.id, t(row.value, u"subject"_s)),
+                              statusLabel(t(row.value, u"status"_s)),
+                              AccountAction::of(AccountCall::OpenSupport, row.id), !input.busy});
+    shown.formTitle = L(u"Написать в поддержку"_s);
+    shown.namePlaceholder = L(u"Имя"_s);
+    shown.emailPlaceholder = L(u"Почта для ответа — необязательно"_s);
+    shown.subjectPlaceholder = L(u"Тема"_s);
+    shown.messagePlaceholder = L(u"Что случилось?"_s);
+    shown.name = input.name;
+    shown.email = input.email;
+    shown.subject = input.subject;
+    shown.message = input.message;
+    shown.sendTitle = L(u"Отправить обращение"_s);
+    shown.sendEnabled = sendEnabled(input.message, input.busy);
+    return shown;
+}
+
+// One ticket's messages with the reply field.
+Page threadPage(const Input& input) {
+    const auto t = &NativeAccountStore::t;
+    Page shown;
     shown.header = numbered(input.ticket, input.title);
     shown.backTitle = L(u"Все обращения"_s);
     shown.backEnabled = !input.busy;
@@ -113,13 +127,11 @@
     shown.olderShown = input.before >= 1;
     shown.olderTitle = L(u"Предыдущие сообщения"_s);
     shown.olderEnabled = !input.busy;
-    // The two senders are asked for once, not once per message of a long thread.
-    const QString support = sender(u"out"_s), user = sender({});
+    // Both labels are made once, not once per message of a long thread.
+    const QString support = senderLabel(true), user = senderLabel(false);
     shown.messages.reserve(input.messages.size());
-    // The comparison with "out" repeats the rule in sender(), so a change to the directions there
-    // has to be made here too.
     for (const NativeAccountStore::Item& row : input.messages)
-        shown.messages.append({row.id, t(row.value, u"direction"_s) == u"out" ? support : user,
+        shown.messages.append({row.id, fromSupport(t(row.value, u"direction"_s)) ? support : user,
                                t(row.value, u"body"_s), attachments(row.value.value(u"files"))});
     shown.replyPlaceholder = L(u"Ответить"_s);
     shown.replyDraft = input.replyDraft;
@@ -128,4 +140,13 @@
     return shown;
 }
 
+} // namespace
+
+Page page(const Input& input) {
+    Page shown = input.ticket == 0 ? listPage(input) : threadPage(input);
+    shown.title = L(u"Мои обращения"_s);
+    shown.thread = input.ticket != 0;
+    return shown;
+}
+
 } // namespace SupportRoutes
